The tests for the functions that map a rectangle through a distortion quad leave too much unpinned. Local corners are only compared with the homography, never with known coordinates. The identity fallback is tried only for a box without width. The grid is checked only on square boxes at the origin, and the envelope never grows to the right or upwards. Please cover these cases with expected values that can be worked out by hand, including a quad that folds flat at its bottom right corner, so that a swapped axis or a lost offset cannot slip through. Every existing check must stay.

The header comment says that homographies are checked by sending points through the matrix and comparing them with toLocalCorners, so that the two agree on corner order. Agreement is weaker than correctness. If homographyRectToQuad builds on toLocalCorners, which is probably the case, then a mistake in toLocalCorners moves both sides of that comparison together and the test stays green. What is missing is an anchor that does not come from the code under test.

The first thing I want is therefore a direct test of toLocalCorners. I use a box with edges 10, 20, 110, 70, which is 100 wide and 50 high and lies off the origin. The quad has corners (0.25, -0.5), (1.5, 0.25), (0.75, 2) and (-1, 0.5). The expected points are (35, -5), (160, 32.5), (85, 120) and (-90, 45). These eight numbers all differ, so an exchanged corner or axis has to show.

One corner shows what this catches. The top left y is 20 - 0.5 * 50 = -5. An implementation that scaled y by the width would give 20 - 50 = -30. Comparing the matrix with toLocalCorners could accept -30 on both sides, whereas the new expectation refuses it. All these fractions are exact in binary, so I can compare points with EXPECT_EQ and need no tolerance.

The same test also fixes the order that corners() returns, and it checks that the default quad yields the corners of the box itself. I add a box without width as well, where each x must be 10 whatever the fraction is. toLocalCorners has no reason to treat that box specially, and the case keeps the fallback of the homography from being confused with the corner mapping.

The fallback is the second weak spot. The present check sends one box, 10, 10, 10, 60, through a quad that is not the identity and expects the identity matrix. That covers a missing width only. The contract of homographyRectToQuad also promises the identity for a rectangle without height and for a quad whose map is singular, and neither half of that promise is exercised by those lines.

I move this check into a test of its own and loop over three boxes: no width, no height, and neither. The original box and quad remain among them, so nothing is lost. First, though, I assert that the same quad on the ordinary box does not give the identity. Without that control, a function that returned the identity for this quad on any box would pass the loop.

For the singular case I choose the quad (0, 0), (1, 0), (0.5, 0.5), (0, 1). Its bottom right corner is the midpoint between its two neighbours, so three corners lie on a line and the fourth does not. In the offset box the vectors from that corner to its neighbours are (50, -25) and (-50, 25), whose cross product is exactly 0. No rounding can turn that into a small nonzero determinant, so the expectation does not depend on a threshold.

I considered putting all four corners on one point instead, but I decide against it. The alternating sum of such corners is 0, which is the condition that the comment beside the parallelogram check names for the affine branch. Whether that branch also tests for a singular map would have to be checked first. The folded quad has an alternating sum of -0.5 in x, so it goes down the projective path, where a zero determinant has to be handled.

Once one corner has moved, the homography test currently checks mapped points only at the corners, and that w differs between two of them. I add a point from the interior. A projective map keeps lines straight, so the middle of the box must land where the diagonals of the quad cross. One diagonal is y = x and the other is y = 1 - 12/13 x, which meet at 0.52. In this box that is (62, 46), a result I can state without reading the matrix.

The bow tie check in the grid test has a comment saying that the whole middle row collapses into (8, 8), yet the line below it looks at the y of a single vertex. Under the present line, a row whose x values ran from 0 to 16 would pass as long as the y in column 8 was 8. I loop over all 17 columns and check both coordinates, so the assertion says what the comment says.

Neither that bow tie nor a box that starts at the origin can reveal a lost offset in bilinearQuadPositions. I reuse the offset box and the scattered quad and list eight vertices: the four corners, two edge midpoints, the centre and one uneven vertex. The uneven one, in row 4 and column 12, has fractions 0.75 across and 0.25 down. Its expected position is (106.875, 42.65625). The centre would not notice rows and columns being exchanged, but this vertex does.

The grid and the homography are two answers to the same question, so I also compare them. On a parallelogram both are affine and must agree at every vertex; I allow 1e-4 because the grid holds floats while the matrix holds doubles. On the quad with only its top right corner pulled out they must differ. There the centre of the grid is the mean of the corners, (67.5, 42.5), while the homography puts the middle at (62, 46).

The envelope check pushes out the left and bottom sides only, as its comment says. I add a quad whose top right corner leaves the box both ways, giving a right edge of 160 and a top of -15. Another moves a different corner past each side and expects -40, -40, 210, 85. The last lies wholly to the right of the box and must still keep the left edge at 10, because the envelope grows the rectangle and does not replace it.

The header comment has to follow, since it describes toLocalCorners as merely agreeing with the homography and promises whole numbers in the grid tests. Neither is a fair description once there are hand-computed corners and a vertex at 42.65625. The one additional include is array, for comparing corners(). I share the box and the scattered quad as constants between the tests that need them, which keeps the arithmetic in the comments about a single box.

@@ -2,13 +2,15 @@
  * Checks the distortion quad and the functions that map a rectangle through it. The quad itself is
  * tested at the edges of its tolerance, for convexity and for its list form. Homographies are
  * checked by sending points through the matrix with apply and comparing them with toLocalCorners,
- * so the two must agree on corner order. The grid and envelope tests use box sizes that give whole
- * numbers which can be followed by hand.
+ * which is itself pinned to coordinates worked out by hand. The grid and envelope tests use boxes
+ * and quads whose results can be followed by hand too, and one test holds the grid against the
+ * homography, with which it must agree on a parallelogram.
  */
 #include "app/layers/distort/distort_quad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/core/json_read.h"
@@ -87,6 +89,27 @@
   EXPECT_EQ(std::hash<DistortQuad>{}(DistortQuad::fromList(q.toList())), std::hash<DistortQuad>{}(q));
 }
 
+// A box off the origin, 100 wide and 50 high, and a quad whose corners share no coordinate once
+// they are mapped into it, so that a swapped corner or axis shows.
+const Rect kOffsetBox{10, 20, 110, 70};
+const DistortQuad kScattered{{0.25, -0.5}, {1.5, 0.25}, {0.75, 2}, {-1, 0.5}};
+
+TEST(DistortQuad, LocalCornersAreScaledAndShiftedInOrder) {
+  EXPECT_EQ(kScattered.corners(), (std::array<Point, 4>{kScattered.topLeft, kScattered.topRight,
+                                                        kScattered.bottomRight, kScattered.bottomLeft}));
+  // The top left corner, for one: 10 + 0.25 * 100 = 35 and 20 - 0.5 * 50 = -5.
+  const Point want[] = {{35, -5}, {160, 32.5}, {85, 120}, {-90, 45}};
+  const Point box[] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+  const auto local = kScattered.toLocalCorners(kOffsetBox);
+  const auto unmoved = DistortQuad{}.toLocalCorners(kOffsetBox);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(local[i], want[i]) << "corner " << i;
+    EXPECT_EQ(unmoved[i], box[i]) << "corner " << i;
+  }
+  // Without width every fraction of it is 0, which leaves the left edge.
+  for (const auto& p : kScattered.toLocalCorners(Rect{10, 20, 10, 70})) EXPECT_EQ(p.x, 10);
+}
+
 TEST(Homography, IdentityQuadGivesTheIdentityMap) {
   const auto m = homographyRectToQuad(Rect{0, 0, 100, 50}, DistortQuad{});
   for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 50.0}, {37.0, 12.0}}) {
@@ -95,10 +118,21 @@
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.w, 1, 1e-12);
   }
-  // This quad is not the identity, so the identity matrix can only come from the check for a box
-  // without width.
-  EXPECT_EQ(homographyRectToQuad(Rect{10, 10, 10, 60}, DistortQuad{{0, 0}, {2, 0}, {1, 1}, {0, 1}}),
-            toolkit::Matrix4::identity());
+}
+
+TEST(Homography, FallsBackToTheIdentityWithoutAUsableMap) {
+  // This quad has a map of its own on a proper box, so the identity matrix can only come from the
+  // check for a box without width or height.
+  const DistortQuad widened{{0, 0}, {2, 0}, {1, 1}, {0, 1}};
+  EXPECT_NE(homographyRectToQuad(kOffsetBox, widened), toolkit::Matrix4::identity());
+  for (const Rect& box : {Rect{10, 10, 10, 60}, Rect{10, 10, 110, 10}, Rect{10, 10, 10, 10}}) {
+    EXPECT_EQ(homographyRectToQuad(box, widened), toolkit::Matrix4::identity())
+        << box.width() << " x " << box.height();
+  }
+  // The bottom right corner lies halfway between its neighbours, so the cross product there is
+  // exactly 0 and the map is singular.
+  const DistortQuad folded{{0, 0}, {1, 0}, {0.5, 0.5}, {0, 1}};
+  EXPECT_EQ(homographyRectToQuad(kOffsetBox, folded), toolkit::Matrix4::identity());
 }
 
 TEST(Homography, MapsTheBoxCornersOntoTheQuadsCorners) {
@@ -128,6 +162,11 @@
   const auto m = homographyRectToQuad(rect, quads[0]);
   // w is 1 at the top left corner and 1 - 1/6 + 1/4 = 13/12 at the bottom right one.
   EXPECT_NE(apply(m, 10, 20).w, apply(m, 110, 70).w);
+  // Lines stay straight, so the middle of the box lands where the quad's diagonals cross: y = x
+  // meets y = 1 - 12/13 x at 0.52, which is (62, 46) in this box.
+  const auto middle = apply(m, 60, 45);
+  EXPECT_NEAR(middle.x, 62, 1e-9);
+  EXPECT_NEAR(middle.y, 46, 1e-9);
   // A parallelogram stays affine.
   const auto affine = homographyRectToQuad(rect, quads[2]);
   // The alternating sum of its corners cancels, 0.2 - 1.2 + 1 - 0 = 0 in x, which selects the
@@ -153,7 +192,50 @@
   EXPECT_FLOAT_EQ(twisted[(16 * 17 + 16) * 2], 0);
   // Halfway down, both side edges of the bow tie are at (8, 8), so the whole middle row collapses
   // into that point.
-  EXPECT_FLOAT_EQ(twisted[(8 * 17 + 8) * 2 + 1], 8);
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_FLOAT_EQ(twisted[(8 * 17 + k) * 2], 8) << "column " << k;
+    EXPECT_FLOAT_EQ(twisted[(8 * 17 + k) * 2 + 1], 8) << "column " << k;
+  }
+}
+
+TEST(BilinearGrid, BlendsTheFourCornersInAnOffsetBox) {
+  const auto grid = bilinearQuadPositions(kOffsetBox, kScattered);
+  ASSERT_EQ(grid.size(), 578u);
+  struct Case {
+    int row, column;
+    float x, y;
+  };
+  // The last vertex is 0.75 across and 0.25 down, so exchanged rows and columns would show.
+  const Case cases[] = {
+      {0, 0, 35, -5},           {0, 16, 160, 32.5f},      {16, 16, 85, 120},
+      {16, 0, -90, 45},         {0, 8, 97.5f, 13.75f},    {8, 16, 122.5f, 76.25f},
+      {8, 8, 47.5f, 48.125f},   {4, 12, 106.875f, 42.65625f},
+  };
+  for (const auto& c : cases) {
+    const int at = (c.row * 17 + c.column) * 2;
+    EXPECT_FLOAT_EQ(grid[at], c.x) << "row " << c.row << " column " << c.column;
+    EXPECT_FLOAT_EQ(grid[at + 1], c.y) << "row " << c.row << " column " << c.column;
+  }
+}
+
+TEST(BilinearGrid, AgreesWithTheHomographyOnAParallelogram) {
+  const DistortQuad parallelogram{{0.2, 0}, {1.2, 0}, {1, 1}, {0, 1}};
+  const auto m = homographyRectToQuad(kOffsetBox, parallelogram);
+  const auto grid = bilinearQuadPositions(kOffsetBox, parallelogram);
+  ASSERT_EQ(grid.size(), 578u);
+  for (int j = 0; j < 17; ++j) {
+    for (int k = 0; k < 17; ++k) {
+      // A sixteenth of the box is 6.25 by 3.125. The grid holds floats, hence the tolerance.
+      const auto p = apply(m, 10 + 6.25 * k, 20 + 3.125 * j);
+      EXPECT_NEAR(grid[(j * 17 + k) * 2], p.x, 1e-4) << "row " << j << " column " << k;
+      EXPECT_NEAR(grid[(j * 17 + k) * 2 + 1], p.y, 1e-4) << "row " << j << " column " << k;
+    }
+  }
+  // With one corner pulled out the two part: the middle of the grid is the mean of the corners,
+  // (0.575, 0.45) of the box, and not the crossing of the diagonals at (62, 46).
+  const auto pulled = bilinearQuadPositions(kOffsetBox, DistortQuad{{0, 0}, {1.3, -0.2}, {1, 1}, {0, 1}});
+  EXPECT_FLOAT_EQ(pulled[(8 * 17 + 8) * 2], 67.5f);
+  EXPECT_FLOAT_EQ(pulled[(8 * 17 + 8) * 2 + 1], 42.5f);
 }
 
 TEST(QuadEnvelope, GrowsOnlyWhenACornerLeavesTheBox) {
@@ -163,6 +245,13 @@
   // The left edge moves to 10 - 0.5 * 100 = -40 and the bottom to 10 + 2 * 50 = 110; the other two
   // sides stay where they were.
   EXPECT_EQ(quadEnvelope(r, DistortQuad{{-0.5, 0}, {1, 0}, {1, 2}, {0, 1}}), (Rect{-40, 10, 110, 110}));
+  // One corner can move two sides: the right to 10 + 1.5 * 100 and the top to 10 - 0.5 * 50.
+  EXPECT_EQ(quadEnvelope(r, DistortQuad{{0, 0}, {1.5, -0.5}, {1, 1}, {0, 1}}), (Rect{10, -15, 160, 60}));
+  // Here each corner passes a different side.
+  EXPECT_EQ(quadEnvelope(r, DistortQuad{{-0.5, 0.25}, {0.5, -1}, {2, 0.5}, {0.25, 1.5}}),
+            (Rect{-40, -40, 210, 85}));
+  // A quad wholly to the right of the box still leaves the box inside the envelope.
+  EXPECT_EQ(quadEnvelope(r, DistortQuad{{2, 0}, {3, 0}, {3, 1}, {2, 1}}), (Rect{10, 10, 310, 60}));
 }
 
 }  // namespace
